Rework how the Wd1793 reads a saved state body. Today the register bytes are written as a bare list and read back by number, with only a comment tying the two orders together. Checking a body, or asking which disk images it names, means loading it into a throwaway controller, and the names come out as a side effect of how empty drives are treated. Reading a body should be a step of its own, and checking, naming and loading should share it. The byte layout, the bodies accepted and refused, and the results callers get must stay the same.

The saved state has one writer and three readers, and the readers are tangled together. LoadState both parses the body and changes the controller. StateReadable and DiskNamesInState have no parser of their own, so each builds a scratch Wd1793 and calls LoadState on it. The results are right, but two questions about a run of bytes are answered by operating a whole controller.

DiskNamesInState is the weakest of the three. It reads scratch.DiskName(i) after the load, and that works only because the scratch drives are empty. For an empty drive, LoadState's final branch assigns the saved name if the body says an image was inserted, and an empty string otherwise. That branch is a policy for live drives. If somebody changes what an empty drive takes from a snapshot, the list of names changes with it, and nothing in LoadState warns them.

The second weakness is the register order. SaveState pushes twelve bytes from a braced list, beginning with command_, status_ and track_ and ending with phase_. LoadState takes them back as regs[0] to regs[11]. The only link between the two is a comment saying the list follows the order LoadState reads. Swapping two entries of the list would compile without complaint and give a controller whose sector register holds the data byte.

I want parsing to produce a plain value that knows nothing about a live controller. A file-local SavedState holds the register bytes, the position, the buffer, the three times and four SavedDrive records, and DecodeState fills it from a body. LoadState then applies that value, StateReadable reports whether decoding succeeds, and DiskNamesInState reads the names from the decoded drives.

For the registers I use an unscoped enum, SavedRegister, whose enumerators index the byte array on both sides. SaveState fills an array by name and appends it, and LoadState reads the same names. The order is then stated once, and kSavedRegisterCount replaces the literal 12 in the call that fetches the bytes. The enumerators must keep today's order, because it is the stored order, and the comment above the enum says so.

Private members would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about the decoder. File-local functions fit better. The one obstacle is Phase, which is a private enum of Wd1793, so a free function cannot name it. DecodeState therefore takes the highest acceptable phase byte as a parameter, and the three member functions pass Phase::kWriteTrack cast to uint8_t. That repeats a cast, but it avoids a second copy of the number that could drift from the enum.

I also considered a matching encoder that would turn a SavedState into bytes. SaveState is already one straight run of writes, so routing it through an intermediate value would copy the buffer and every name for little gain. Only its register list has the ordering problem, so only that part changes.

Take a body saved with direction_ at -1 and phase_ at kWriteTrack, which is 4. At present the eighth register byte is 1 and the twelfth is 4, and LoadState recovers them as regs[7] and regs[11]. With the enum, kSavedSeekingOut is 7 and kSavedPhase is 11, so the same bytes land at the same offsets, and loading again gives -1 and kWriteTrack. Bodies saved before the change load as they did.

Take a body in which drive 0 held an image named "game.trd" and the other three drives were empty. Now the scratch controller loads it, its four empty drives take the last branch, and the result is "game.trd" followed by three empty strings. With the decoded value, DiskNamesInState looks at each drive's inserted flag and copies the name or assigns an empty string, which gives the same four results. I keep the test of inserted rather than copying every name, because a body could carry a non-empty name for a drive marked empty, and today such a name is not reported.

Refusals have to match too. The version must equal kStateVersion, the phase byte must not exceed the last phase, the buffer length must be at most kTrackBytes, the position must not exceed that length, each head cylinder must be below kTrdMaxCylinders and each name length at most kMaxNameBytes. A length of 6250 still passes and 6251 still fails, and a position equal to the length is still accepted. Bytes left over after the last drive are ignored now and stay ignored. I carry these conditions over as they stand, because this is a restructuring and not a change in what counts as readable.

A failed load must leave the controller untouched. The present code gets that by parsing into locals before the first assignment. DecodeState may leave its SavedState half filled when it returns false, but that object is local to each caller. LoadState returns before assigning any member, and DiskNamesInState returns before writing to names, so the caller's array keeps its old contents, as it does today.

The order of assignment in LoadState stays, with two small differences. The decoded buffer is moved into buffer_, since the SavedState is discarded afterwards. The loop over the drives reads from state.drives instead of the local loaded array. Its body remains: the head cylinder is always taken, and the tab and markers are taken only when the drive holds the image the body names. Applying a state to live drives is exactly what belongs in LoadState, so that policy now has a single user.

Several comments would otherwise become false. The note on kTrackBytes and the one on kStateVersion credit LoadState with refusals that DecodeState will make. The layout comment refers to regs[0..11], and the comments on StateReadable and DiskNamesInState describe the throwaway instance. I correct each of them, and I move the sentence about which checks bound the body to the decoder.

The callers do not need to change. The Beta 128 device uses StateReadable and LoadState on a snapshot block, and the shell asks DiskNamesInState which images to look for; the signatures and results of all three stay the same. A test should pin the twelve register bytes at offsets 1 to 12 of a saved body, each holding a value that tells it apart where its type allows. It should also check that saving, loading and saving again gives identical bytes, and that every shortened prefix of a valid body makes all three functions return false while the controller and the names array keep their previous contents.

@@ -15,7 +15,7 @@
 // At the default rate 700,000 * 15 = 10,500,000 T-states, three seconds.
 constexpr uint32_t kMotorRevolutions = 15;  // the motor stops 15 revolutions after a command
 // Read track always delivers this many bytes, write track finishes once this many have come, and
-// LoadState refuses a saved buffer longer than this.
+// DecodeState refuses a saved buffer longer than this.
 constexpr size_t kTrackBytes = 6250;        // one MFM track: what a write-track takes
 
 }  // namespace
@@ -478,10 +478,48 @@
 
 namespace {
 
-// LoadState refuses any other version byte.
+// DecodeState refuses any other version byte.
 constexpr uint8_t kStateVersion = 1;
 // Longer names are cut to this on save and refused on load.
 constexpr size_t kMaxNameBytes = 4096;
+
+// The register bytes behind the version byte. SaveState and LoadState both index by these names;
+// their order is the stored order and must not change within a version.
+enum SavedRegister : size_t {
+  kSavedCommand,
+  kSavedStatus,
+  kSavedTrack,
+  kSavedSector,
+  kSavedData,
+  kSavedSystem,
+  kSavedDrive,
+  kSavedSeekingOut,  // 1 when the last step went out
+  kSavedTypeI,
+  kSavedIntrq,
+  kSavedDrq,
+  kSavedPhase,
+  kSavedRegisterCount
+};
+
+// What a saved body says about one drive.
+struct SavedDrive {
+  bool inserted = false;
+  bool writeProtect = false;
+  int cylinder = 0;
+  std::array<int16_t, kTrdMaxCylinders * 2> idCylinder{};
+  std::string name;
+};
+
+// A saved body taken apart, before any controller sees it.
+struct SavedState {
+  std::array<uint8_t, kSavedRegisterCount> regs{};
+  uint32_t position = 0;
+  std::vector<uint8_t> buffer;
+  int64_t motorUntil = 0;
+  int64_t clockBase = 0;
+  int64_t trackStartAt = 0;
+  std::array<SavedDrive, kBetaDriveCount> drives;
+};
 
 // Little-endian, lowest byte first; bits above `bytes` bytes are dropped.
 void Put(std::vector<uint8_t>& out, uint64_t value, int bytes) {
@@ -496,20 +534,70 @@
   return true;
 }
 
+bool DecodeDrive(ByteCursor& c, SavedDrive& d) {
+  uint32_t inserted, protect, cylinder, length;
+  if (!c.U8(inserted) || !c.U8(protect) || !c.U8(cylinder) || cylinder >= kTrdMaxCylinders)
+    return false;
+  d.inserted = inserted != 0;
+  d.writeProtect = protect != 0;
+  d.cylinder = static_cast<int>(cylinder);
+  for (int16_t& id : d.idCylinder) {
+    uint32_t v;
+    if (!c.U16(v)) return false;
+    // 0xFFFF becomes -1 again through the 16-bit cast.
+    id = static_cast<int16_t>(static_cast<uint16_t>(v));
+  }
+  return c.U16(length) && length <= kMaxNameBytes && c.Text(length, d.name, false);
+}
+
+// Takes apart a body written by SaveState. The checks bound the phase, the buffer size and
+// position, each head cylinder and each name length. `lastPhase` is the highest phase byte the
+// controller knows (its Phase type is private to it). After a failure `state` may be half filled.
+bool DecodeState(std::span<const uint8_t> body, uint8_t lastPhase, SavedState& state) {
+  ByteCursor c(body);
+  uint32_t version;
+  const uint8_t* regs;
+  if (!c.U8(version) || version != kStateVersion || !c.Bytes(kSavedRegisterCount, regs))
+    return false;
+  std::copy_n(regs, state.regs.size(), state.regs.begin());
+  if (state.regs[kSavedPhase] > lastPhase) return false;
+  uint32_t size;
+  const uint8_t* buffer;
+  if (!c.U32(state.position) || !c.U32(size) || size > kTrackBytes || state.position > size ||
+      !c.Bytes(size, buffer))
+    return false;
+  state.buffer.assign(buffer, buffer + size);
+  if (!Get64(c, state.motorUntil) || !Get64(c, state.clockBase) || !Get64(c, state.trackStartAt))
+    return false;
+  for (SavedDrive& d : state.drives) {
+    if (!DecodeDrive(c, d)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The layout is: the version, twelve register bytes in the order LoadState reads regs[0..11],
+// DecodeState reads this back. The layout is: the version, the register bytes of SavedRegister,
 // 32-bit position and buffer length, the buffer, three 64-bit times, then per drive: inserted,
 // protect, a cylinder byte, 2 * kTrdMaxCylinders 16-bit markers (-1 saved as 0xFFFF) and a 16-bit
 // name length with the name.
 void Wd1793::SaveState(std::vector<uint8_t>& out) const {
   out.clear();
   Put(out, kStateVersion, 1);
-  for (uint8_t b :
-       {command_, status_, track_, sector_, data_, system_, static_cast<uint8_t>(drive_),
-        static_cast<uint8_t>(direction_ < 0 ? 1 : 0), static_cast<uint8_t>(typeI_),
-        static_cast<uint8_t>(intrq_), static_cast<uint8_t>(drq_), static_cast<uint8_t>(phase_)})
-    out.push_back(b);
+  std::array<uint8_t, kSavedRegisterCount> regs{};
+  regs[kSavedCommand] = command_;
+  regs[kSavedStatus] = status_;
+  regs[kSavedTrack] = track_;
+  regs[kSavedSector] = sector_;
+  regs[kSavedData] = data_;
+  regs[kSavedSystem] = system_;
+  regs[kSavedDrive] = static_cast<uint8_t>(drive_);
+  regs[kSavedSeekingOut] = static_cast<uint8_t>(direction_ < 0 ? 1 : 0);
+  regs[kSavedTypeI] = static_cast<uint8_t>(typeI_);
+  regs[kSavedIntrq] = static_cast<uint8_t>(intrq_);
+  regs[kSavedDrq] = static_cast<uint8_t>(drq_);
+  regs[kSavedPhase] = static_cast<uint8_t>(phase_);
+  out.insert(out.end(), regs.begin(), regs.end());
   Put(out, position_, 4);
   Put(out, buffer_.size(), 4);
   out.insert(out.end(), buffer_.begin(), buffer_.end());
@@ -528,82 +616,53 @@
   }
 }
 
-// The body is parsed into a throwaway instance, so no live controller changes.
+// The body is only decoded; no controller takes part.
 bool Wd1793::StateReadable(std::span<const uint8_t> body) {
-  Wd1793 scratch;
-  return scratch.LoadState(body);
-}
-
-// The scratch drives are empty, so LoadState's last branch gives each one the saved name for a
-// drive that held an image and an empty name otherwise.
+  SavedState state;
+  return DecodeState(body, static_cast<uint8_t>(Phase::kWriteTrack), state);
+}
+
+// A drive that held no image gives an empty name, whatever name the body carries for it. The
+// names are left alone when the body cannot be read.
 bool Wd1793::DiskNamesInState(std::span<const uint8_t> body,
                               std::array<std::string, kBetaDriveCount>& names) {
-  Wd1793 scratch;
-  if (!scratch.LoadState(body)) return false;
-  for (int i = 0; i < kBetaDriveCount; ++i) names[i] = scratch.DiskName(i);
+  SavedState state;
+  if (!DecodeState(body, static_cast<uint8_t>(Phase::kWriteTrack), state)) return false;
+  for (int i = 0; i < kBetaDriveCount; ++i) {
+    const SavedDrive& d = state.drives[i];
+    names[i] = d.inserted ? d.name : std::string();
+  }
   return true;
 }
 
-// Everything is parsed into locals before any member changes, so a failure leaves the controller
-// as it was. The checks bound the phase, the buffer size and position, each head cylinder and each
-// name length.
+// The whole body is decoded before any member changes, so a failure leaves the controller as it
+// was.
 bool Wd1793::LoadState(std::span<const uint8_t> body) {
-  ByteCursor c(body);
-  uint32_t version;
-  const uint8_t* regs;
-  if (!c.U8(version) || version != kStateVersion || !c.Bytes(12, regs)) return false;
-  if (regs[11] > static_cast<uint8_t>(Phase::kWriteTrack)) return false;
-  uint32_t position, size;
-  const uint8_t* buffer;
-  if (!c.U32(position) || !c.U32(size) || size > kTrackBytes || position > size ||
-      !c.Bytes(size, buffer))
-    return false;
-  int64_t motorUntil, clockBase, trackStartAt;
-  if (!Get64(c, motorUntil) || !Get64(c, clockBase) || !Get64(c, trackStartAt)) return false;
-  struct Loaded {
-    bool inserted, writeProtect;
-    int cylinder;
-    std::array<int16_t, kTrdMaxCylinders * 2> idCylinder;
-    std::string name;
-  };
-  std::array<Loaded, kBetaDriveCount> loaded;
-  for (Loaded& d : loaded) {
-    uint32_t inserted, protect, cylinder, length;
-    if (!c.U8(inserted) || !c.U8(protect) || !c.U8(cylinder) || cylinder >= kTrdMaxCylinders)
-      return false;
-    d.inserted = inserted != 0;
-    d.writeProtect = protect != 0;
-    d.cylinder = static_cast<int>(cylinder);
-    for (int16_t& id : d.idCylinder) {
-      uint32_t v;
-      if (!c.U16(v)) return false;
-      // 0xFFFF becomes -1 again through the 16-bit cast.
-      id = static_cast<int16_t>(static_cast<uint16_t>(v));
-    }
-    if (!c.U16(length) || length > kMaxNameBytes || !c.Text(length, d.name, false)) return false;
-  }
-  command_ = regs[0];
-  status_ = regs[1];
-  track_ = regs[2];
-  sector_ = regs[3];
-  data_ = regs[4];
-  system_ = regs[5];
-  drive_ = regs[6] & 3;
-  direction_ = regs[7] ? -1 : 1;
-  typeI_ = regs[8] != 0;
-  intrq_ = regs[9] != 0;
-  drq_ = regs[10] != 0;
-  phase_ = static_cast<Phase>(regs[11]);
-  buffer_.assign(buffer, buffer + size);
-  position_ = position;
-  motorUntil_ = motorUntil;
-  clockBase_ = clockBase;
-  trackStartAt_ = trackStartAt;
+  SavedState state;
+  if (!DecodeState(body, static_cast<uint8_t>(Phase::kWriteTrack), state)) return false;
+  const auto& regs = state.regs;
+  command_ = regs[kSavedCommand];
+  status_ = regs[kSavedStatus];
+  track_ = regs[kSavedTrack];
+  sector_ = regs[kSavedSector];
+  data_ = regs[kSavedData];
+  system_ = regs[kSavedSystem];
+  drive_ = regs[kSavedDrive] & 3;
+  direction_ = regs[kSavedSeekingOut] ? -1 : 1;
+  typeI_ = regs[kSavedTypeI] != 0;
+  intrq_ = regs[kSavedIntrq] != 0;
+  drq_ = regs[kSavedDrq] != 0;
+  phase_ = static_cast<Phase>(regs[kSavedPhase]);
+  buffer_ = std::move(state.buffer);
+  position_ = state.position;
+  motorUntil_ = state.motorUntil;
+  clockBase_ = state.clockBase;
+  trackStartAt_ = state.trackStartAt;
   // The disks are the drives' own: a drive takes the head, tab and markers only when it holds
   // the image the snapshot names (the shell puts it there first).
   for (int i = 0; i < kBetaDriveCount; ++i) {
     Drive& d = drives_[i];
-    const Loaded& l = loaded[i];
+    const SavedDrive& l = state.drives[i];
     d.cylinder = l.cylinder;
     // The head cylinder is always taken. The tab can only be turned on here, never off. A drive
     // holding another image keeps its own markers and name, and modified is not touched.
